The deployment record tests should notice when a file's time ends up with the wrong file, list or field. The sample times are meant to differ in every compared part, yet the deployment and library times both have 5 seconds, so a mix-up there passes. A failed time comparison also does not say which part is wrong. The resource file without a write time is only counted, and project and Win32 library files need round-trip checks of names and times. Where times are read by index, their number should be confirmed first.

The comment above the sample times promises that they differ in every compared part, so that a time stored with the wrong file or in the wrong field shows up. The constants do not keep that promise. In `ZVSystemTime` the order is Year, Month, DayOfWeek, Day, Hour, Minute, Second, Milliseconds, so `kDeployed` has Second 5, and `kLibrary` has Second 5 as well. `kFolder`, with Second 10, is distinct from both.

A concrete case shows the effect. Suppose the seconds of the deployment time were written into the library's entry. The round-trip test would compare `kLibrary.Second`, which is 5, with a value read back as 5, and it would pass. If `kDeployed` has Second 55 instead, the same fault gives 55 where 5 is expected, and the comparison fails. The value 55 also occurs in no other part of `kDeployed`, so an exchange of two parts within that time stays detectable too.

Changing the one number would cure today's collision, but the rule would still rest on a comment that has already turned out to be false. I prefer to let the compiler check it. All sample times go into one array, and a `constexpr` function compares each pair in each compared part. A `static_assert` on the result stops the build as soon as two samples share a part. The cost is a few lines in the test, and nobody has to compare rows of numbers by eye when another sample is needed.

The second weakness is in `sameTime`. It returns a plain `bool`, so a failing `EXPECT_TRUE` can report that the value was false, but not whether the year, the day or the seconds were wrong. For a helper whose purpose is to expose misplaced fields, that is the most useful information to have. Take a reader that exchanges Month and Day of `kLibrary`: today the failure says only that the comparison was false. With the new lines it says `Month 2 instead of 1; Day 1 instead of 2; `, which points directly at the exchange.

I could replace the helper with six separate `EXPECT_EQ` calls, but a failure inside a shared helper is reported at the helper's own line, and every call would have to be rewritten. Returning `testing::AssertionResult` keeps the calls as they are, because `EXPECT_TRUE` accepts it and prints its message. The calls already pass the expected time first, so naming the parameters `expected` and `actual` fits them. I collect every part that is wrong rather than stopping at the first one, since an exchange always involves two.

The helper and the compile-time check have to agree on what a compared part is. A single table with each part's name and member pointer serves both, so a part cannot be compared at run time and be forgotten in the check of the samples. The table holds the same six parts that `sameTime` compares now. DayOfWeek and Milliseconds stay out, as the present comment says, and the comment moves to the table where that choice is made.

The round trip also leaves a gap at `gone.txt`. The test expects two resource entries and then examines only index 0. An entry that came back under another name, or with the folder's time, would still satisfy the count. `WriteDeployedInfoXml` is documented to record a zero time for a file that cannot be opened, and `TableEnvironment` has no time for this file. The right expectation is therefore the name `gone.txt` with a zero `ZVSystemTime`, which mirrors the existing check for the second target library.

The counts deserve a closer look as well. `WinFrmFileList::Count()` returns the size of `FileNames` alone, while the tests go on to index `ModifyTimes`. If a reader added a name without its time, the `ASSERT_EQ` on the count would pass and a later line would read past the end of the vector. Asserting `ModifyTimes.size()` next to the count turns that into an ordinary failure. It matters in the reader test too, where refused items come before the accepted one: a time left behind by a refused item would shift the later ones, and the size would then be wrong.

The last need is a case that tells the lists apart. The project's libraries, the target's libraries, the Win32 libraries and the resources are separate `WinFrmFileList` members of the same type, so two of them could be exchanged without the compiler noticing. I want a round trip in which each of these four lists has exactly one file with its own name and its own time. If one list is read into another's place, both its name and its time are wrong, and `SCOPED_TRACE` says which list is affected.

The paths in that case need some care, because the environment looks times up by exact key. The three library paths are absolute and lie outside the target folder, so combining them with the folder leaves them unchanged. The resource is the relative name `data.txt`, with its time stored under `C:\p\shop\data.txt`, while the recorded name should be the entry as the settings hold it. I leave referenced assemblies out, since the environment has an extra rule that some of them are not deployed, and that rule probably deserves a case of its own.

Two more sample times are needed for four lists, because `kDeployed` belongs to the deployment itself and should not double as a file's time. I choose `kProject` and `kWin32` with values that no other sample has in the same part, and the `static_assert` covers them along with the other three. They are also valid calendar dates, so they remain usable if the times pass through a conversion on the way.

These expectations follow from the documented behaviour of the writer and the reader, so I expect the program to satisfy them without any change outside the tests. The checks that exist now keep their strength: the same six parts are compared, and the counts and names are still asserted. What should be pinned down is that each time comes back with its own file, in its own list and in its own field, and that a failure says which of these went wrong.

@@ -1,5 +1,8 @@
 // The record of the last deployment: written from the settings and the files' times, read back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "TableEnvironment.h"
 #include "record/WinFrmDeployedInfo.h"
@@ -7,17 +10,45 @@
 
 namespace {
 
-// Three times that differ in every compared part, so a time stored with the wrong file or in the
-// wrong field shows up.
-constexpr ZVSystemTime kDeployed{2026, 12, 0, 17, 9, 30, 5, 0};
+// The compared parts of a time: six of the eight values, from Year down to Second; the other two
+// play no part in these tests.
+struct TimePart {
+  const char* name;
+  std::uint16_t ZVSystemTime::*value;
+};
+constexpr TimePart kTimeParts[] = {{"Year", &ZVSystemTime::Year}, {"Month", &ZVSystemTime::Month},
+                                   {"Day", &ZVSystemTime::Day},   {"Hour", &ZVSystemTime::Hour},
+                                   {"Minute", &ZVSystemTime::Minute}, {"Second", &ZVSystemTime::Second}};
+
+// Times that differ in every compared part, so a time stored with the wrong file or in the wrong
+// field shows up.
+constexpr ZVSystemTime kDeployed{2026, 12, 0, 17, 9, 30, 55, 0};
 constexpr ZVSystemTime kLibrary{2025, 1, 0, 2, 3, 4, 5, 0};
 constexpr ZVSystemTime kFolder{2024, 6, 0, 7, 8, 9, 10, 0};
+constexpr ZVSystemTime kWin32{2023, 11, 0, 28, 19, 47, 36, 0};
+constexpr ZVSystemTime kProject{2022, 10, 0, 21, 14, 52, 43, 0};
+constexpr ZVSystemTime kTimes[] = {kDeployed, kLibrary, kFolder, kWin32, kProject};
 
-// Compares six of the eight values, from Year down to Second; the other two play no part in these
-// tests.
-bool sameTime(const ZVSystemTime& a, const ZVSystemTime& b) {
-  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
-         a.Second == b.Second;
+constexpr bool timesDifferInEveryPart() {
+  for (std::size_t i = 0; i < sizeof(kTimes) / sizeof(kTimes[0]); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      for (const TimePart& part : kTimeParts)
+        if (kTimes[i].*part.value == kTimes[j].*part.value)
+          return false;
+  return true;
+}
+static_assert(timesDifferInEveryPart(), "two sample times share a part, so a mix-up of them could pass");
+
+// Compares the parts of kTimeParts; a failure names every part that is wrong, with both values.
+testing::AssertionResult sameTime(const ZVSystemTime& expected, const ZVSystemTime& actual) {
+  bool same = true;
+  testing::AssertionResult different = testing::AssertionFailure();
+  for (const TimePart& part : kTimeParts)
+    if (expected.*part.value != actual.*part.value) {
+      same = false;
+      different << part.name << " " << actual.*part.value << " instead of " << expected.*part.value << "; ";
+    }
+  return same ? testing::AssertionSuccess() : different;
 }
 
 TEST(WinFrmDeployedInfo, RoundTripKeepsNamesFlagsTimesAndLists) {
@@ -54,13 +85,50 @@
   EXPECT_EQ("C:\\p\\shop\\key.snk", Narrow(info.StrongnameKeyfile));
   EXPECT_TRUE(sameTime(kDeployed, info.DeployTime));
   ASSERT_EQ(2u, info.LibList.Count());
+  // Count() looks at the names alone, and the times are read by index as well.
+  ASSERT_EQ(2u, info.LibList.ModifyTimes.size());
   EXPECT_EQ("C:\\q\\base.zvl", Narrow(info.LibList.FileNames[1])) << "library names pass the quote rule";
   EXPECT_TRUE(sameTime(kLibrary, info.LibList.ModifyTimes[0]));
   EXPECT_TRUE(sameTime(ZVSystemTime{}, info.LibList.ModifyTimes[1])) << "a file that cannot be opened: zero time";
   ASSERT_EQ(2u, info.ResourceFiles.Count());
   EXPECT_EQ("res\\", Narrow(info.ResourceFiles.FileNames[0])) << "the entry as stored, not the built path";
+  ASSERT_EQ(2u, info.ResourceFiles.ModifyTimes.size());
   EXPECT_TRUE(sameTime(kFolder, info.ResourceFiles.ModifyTimes[0])) << "a folder entry has the folder's own time";
+  EXPECT_EQ("gone.txt", Narrow(info.ResourceFiles.FileNames[1]));
+  EXPECT_TRUE(sameTime(ZVSystemTime{}, info.ResourceFiles.ModifyTimes[1])) << "a file without a time: zero time";
   EXPECT_EQ(0u, info.Win32LibraryFiles.Count());
+}
+
+// One file per list, each with a name and a time of its own, so a list read back in another's
+// place shows up.
+TEST(WinFrmDeployedInfo, ListsKeepTheirOwnNamesAndTimes) {
+  TableEnvironment env;
+  WinFrmProjectSettings s(u"C:\\p\\shop\\", u"shop", env);
+  s.ZVLibraryFiles = {u"C:\\q\\used.zvl"};
+  s.Win32LibraryFiles = {u"C:\\q\\native.dll"};
+  s.ResourceFiles = {{u"data.txt", 0, 0}};
+  env.WriteTimes[u"C:\\q\\used.zvl"] = kProject;
+  env.WriteTimes[u"C:\\q\\target.zvl"] = kLibrary;
+  env.WriteTimes[u"C:\\q\\native.dll"] = kWin32;
+  env.WriteTimes[u"C:\\p\\shop\\data.txt"] = kFolder;
+  WinFrmDeployedInfo info;
+  ASSERT_TRUE(ReadDeployedInfoXml(WriteDeployedInfoXml(s, u"C:\\q\\target.zvl", kDeployed, env), info, env));
+  struct Case {
+    const char* listName;
+    const WinFrmFileList& list;
+    const char* fileName;
+    ZVSystemTime time;
+  } cases[] = {{"ZVLibraryFiles", info.ZVLibraryFiles, "C:\\q\\used.zvl", kProject},
+               {"LibList", info.LibList, "C:\\q\\target.zvl", kLibrary},
+               {"Win32LibraryFiles", info.Win32LibraryFiles, "C:\\q\\native.dll", kWin32},
+               {"ResourceFiles", info.ResourceFiles, "data.txt", kFolder}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listName);
+    ASSERT_EQ(1u, c.list.Count());
+    ASSERT_EQ(1u, c.list.ModifyTimes.size());
+    EXPECT_EQ(c.fileName, Narrow(c.list.FileNames[0]));
+    EXPECT_TRUE(sameTime(c.time, c.list.ModifyTimes[0]));
+  }
 }
 
 // The key file is recorded as set: a relative one as its full path, none as none (not as the
@@ -96,6 +164,7 @@
   WinFrmDeployedInfo info;
   ASSERT_TRUE(ReadDeployedInfoXml(text, info, env));
   ASSERT_EQ(1u, info.ZVLibraryFiles.Count()) << "an item without a time, or with two names, is refused";
+  ASSERT_EQ(1u, info.ZVLibraryFiles.ModifyTimes.size()) << "a refused item leaves no time behind";
   EXPECT_EQ("ok", Narrow(info.ZVLibraryFiles.FileNames[0]));
   // A time with just a year is enough for an item to be kept; the unknown element beside it is
   // passed over.
